Screen templates cannot share pieces. A button that several windows use has to be written out in full in each window's JSON, and the copies drift apart. A node should be able to say "template": "Btn" and get that template's content in its place. The keys the node gives itself must win, down to single rect and component keys and children of the same name, while the node's name always stays its own. This must work for Instantiate, InstantiatePart paths and FromJson. A missing template, or one that uses itself, is logged, and the node keeps its own keys.

Today a template document stands alone. Parsed reads one file, parses it and caches the result, and FromJson hands that JSON straight to Build. Nothing on that way lets a node refer to another file. kNodeKeys has no "template" entry, so a node that carries such a key is probably reported as having an unknown key and is otherwise built from what it holds itself.

The need is clear from how templates are used. NpcCollectionWindow, SmallFurnitureCollectionWindow and SpecialFurnitureCollectionWindow each copy a cell with InstantiatePart, so C++ code can already reuse a piece of a screen, but the JSON cannot. A shared button or cell has to be repeated in every document, and a change to its size or font has to be made in each of them.

My first idea is to resolve the reference inside Build, at the moment a node is created. That serves Instantiate, but not InstantiatePart. ChildNamed walks the raw JSON before any node exists, so a path into a referenced template would find nothing. I would then need the same resolution in two places, and they would have to agree.

So I resolve references in a separate pass over the JSON, called Expand, before either of them looks at it. Afterwards no node object in the tree holds a "template" key, and Build and ChildNamed can stay as they are. This is also why kNodeKeys does not get a new entry: if the key ever reached Build, something would have gone wrong, and a message would be welcome. I put that in a comment, because the omission looks like an oversight otherwise.

The merge rules decide whether the feature is useful. Replacing whole keys would be simplest, but then a button with another caption would have to repeat its entire "components" list, which is the duplication I want to remove. Therefore "rect" is merged key by key, components are matched by "type" and children by "name". A matched component is updated key by key, a matched child is merged by the same rules as the node itself, and an unmatched entry goes to the end of the list. Any other key of the node replaces the one from the template.

Matching needs care with duplicates. If a node gives two children called "Row" and the template has none, the second must not be merged into the first one just appended. MergeList therefore searches only the entries that were in the list at the start, and uses each of them once. Two own "Row" entries pair with the template's first and second "Row", or are appended. A child without a textual name never matches, so unnamed nodes are not merged by accident through the default name "Node".

The name is the one key I do not inherit. It says what the node is called in its place, and paths depend on it. If the root of "Btn" were named "Panel", every button without a name would silently become "Panel". When the template's name is dropped, the existing fallback in NameOf still applies, and the path used in messages is known before the other file is even read.

Take a document "Win" whose only child is {"name": "Ok", "template": "Btn", "rect": {"pos": [0, -200]}, "components": [{"type": "Label", "text": "OK"}]}. Let "Btn" hold a rect with size [240, 80], an Image, a Label with text "..." and fontSize 32, and a child "Icon". Under the present lines, "Ok" is built from its own keys alone: it keeps Node's default size of 100 by 100 and has just a Label without the font size. InstantiatePart("Win", "Ok/Icon") returns nullptr and logs that template "Win" has no node "Ok/Icon", because ChildNamed sees no "children" in "Ok".

Under the new lines, "Ok" has pos [0, -200] and size [240, 80]. Its components are the Image followed by one Label with text "OK" and fontSize 32, in the order "Btn" gives them. The child "Icon" is part of the expanded document, so the path "Ok/Icon" finds it and the copy is made.

References can form a loop. If "A" has a child that uses "B" and "B" has a child that uses "A", a naive expansion never ends. Loading keeps the files that are being expanded, and Parsed refuses one that is already in that list. I compare file paths rather than names, since Find also tries known endings and two names may lead to the same file. Using "Btn" for a node and again for one of its own children is no loop, because the file leaves the list once its expansion is done. In the loop example, "A" still gives a finite tree, in which the inner node has only its own keys.

Caching needs a decision too. I cache the expanded document, so a further copy costs no more than it does now. However, Parsed deliberately leaves no entry for a file it could not read, so that the next call tries again. An expanded document with a failed reference deserves the same treatment, or a missing piece would stay missing, and silent, until ClearCache. Loading counts failures, and Parsed compares the count before and after its own expansion. A failure inside a nested file raises the count for every file around it, so none of those is cached either. An included file that is edited shows up after ClearCache, as an edited file does already.

FromJson takes JSON that belongs to its caller, so it has to copy the document before expanding it. I do not want Instantiate to pay for that on every call, because its document is already expanded. The building part therefore becomes MakeTree, which Instantiate and InstantiatePart call directly, while FromJson expands its copy first. JSON without references gives the same tree as before through all three functions.

A reference for which Parsed returns nothing produces two log lines. Parsed says what is wrong with the file, as it does now, and Expand adds where the reference stands, through a Context whose path is set just before the message. Both are useful, since Parsed does not know which node asked. The node is then built from its own keys, which fits the promise in Template.h that only the bad piece of a readable template is skipped. The same happens when "template" is not a string or when the other document's root is not an object. Since no other file changes here, I describe the key in the comment at the top of this source.

Tests should pin down the "Ok" example through FromJson and through an InstantiatePart path that crosses the reference. They should also cover the two "Row" cases, a node that does not inherit the root's name, a loop of two files that ends with a log line, and a missing template that works on the next call once the file is there. That last test matters most for the cache, because a wrongly kept entry would otherwise show only in a long session.

@@ -1,8 +1,16 @@
 /*
  * Turns the JSON description of a screen into a live tree of nodes. Instantiate and
- * InstantiatePart fetch the document through Parsed, which keeps one parsed copy per file, and
- * pass the whole or a part of it to FromJson. FromJson makes one Context, lets Build walk the JSON
- * recursively, and runs the deferred work once the tree is whole. Errors inside the tree are
+ * InstantiatePart fetch the document through Parsed, which keeps one expanded copy per file, and
+ * pass the whole or a part of it to MakeTree; FromJson expands the JSON it is given and does the
+ * same. MakeTree makes one Context, lets Build walk the JSON recursively, and runs the deferred
+ * work once the tree is whole.
+ *
+ * Expanding carries out the "template" keys. A node {"name": "Ok", "template": "Btn", ...} gets
+ * the content of the template "Btn", and its own keys win over it: "rect" key by key, components
+ * matched by "type", children matched by "name", any other key as a whole. Components and children
+ * without a match are added at the end. The name is never taken from the other template.
+ *
+ * Errors inside the tree are
  * reported under the path last given to SetNodePath, so code coming back from a child has to set
  * the path again before it reports.
  */
@@ -30,6 +38,7 @@
     return cache;
 }
 
+// "template" is left out on purpose: Expand has removed it from every node before Build runs.
 constexpr const char* kNodeKeys[] = {"name",    "active", "rect",       "scale",   "rotation",
                                      "opacity", "layer",  "components", "children"};
 constexpr const char* kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "pos", "size"};
@@ -157,9 +166,8 @@
     return node;
 }
 
-}  // namespace
-
-std::shared_ptr<Node> Template::FromJson(const Json& json, const std::string& name) {
+// Builds the tree of JSON that Expand has been through.
+std::shared_ptr<Node> MakeTree(const Json& json, const std::string& name) {
     Context ctx(name);
     ctx.SetNodePath(name);
     if (!json.is_object()) {
@@ -171,11 +179,105 @@
     return root;
 }
 
-namespace {
-
-// The template's JSON, read once and kept; nothing, after an error in the log, when it is
-// missing or is not valid JSON.
-std::shared_ptr<const Json> Parsed(const std::string& name) {
+// A node's name as its copy is called; a root passes the template's name as its fallback.
+std::string NameOf(const Json& node, const std::string& fallback = kChildName) {
+    // Uses the same fallback as Build gives a child. The two must agree, or a path would pick a
+    // different node than the one of that name in the built tree.
+    const auto given = node.find("name");
+    return given != node.end() && given->is_string() ? given->get<std::string>() : fallback;
+}
+
+// What is remembered while "template" keys are followed from file to file.
+struct Loading {
+    // The files being expanded, the outermost first; meeting one of them again is a loop.
+    std::vector<std::string> files;
+    // How many "template" keys could not be carried out so far.
+    int failures = 0;
+};
+
+std::shared_ptr<const Json> Parsed(const std::string& name, Loading& loading);
+void MergeNode(Json& node, const Json& own);
+
+// Whether both are objects with the same text under `key`.
+bool SameText(const Json& a, const Json& b, const char* key) {
+    if (!a.is_object() || !b.is_object()) return false;
+    const auto left = a.find(key);
+    const auto right = b.find(key);
+    return left != a.end() && right != b.end() && left->is_string() && *left == *right;
+}
+
+// Puts a node's own children (or components) into the list that came from the template.
+void MergeList(Json& list, const Json& own, bool children) {
+    const char* key = children ? "name" : "type";
+    // Covers only the entries of the template, each to be met once, so two own entries of one
+    // name never end up in the same node.
+    std::vector<bool> met(list.size(), false);
+    for (const Json& entry : own) {
+        std::size_t at = 0;
+        while (at < met.size() && (met[at] || !SameText(list[at], entry, key))) ++at;
+        if (at == met.size()) {
+            list.push_back(entry);
+            continue;
+        }
+        met[at] = true;
+        if (children) {
+            MergeNode(list[at], entry);
+        } else {
+            list[at].update(entry);
+        }
+    }
+}
+
+// Lays a node's own keys over those that came from the template.
+void MergeNode(Json& node, const Json& own) {
+    for (auto& [key, value] : own.items()) {
+        Json& target = node[key];  // null when the template does not have the key
+        const bool isList = key == "children" || key == "components";
+        if (key == "rect" && target.is_object() && value.is_object()) {
+            target.update(value);
+        } else if (isList && target.is_array() && value.is_array()) {
+            MergeList(target, value, key == "children");
+        } else {
+            target = value;
+        }
+    }
+}
+
+// Carries out and removes the "template" keys of a node and of everything below it. Where that
+// fails, the node is left with its own keys.
+void Expand(Json& node, const std::string& path, Context& ctx, Loading& loading) {
+    if (!node.is_object()) return;
+    const auto children = node.find("children");
+    if (children != node.end() && children->is_array()) {
+        for (Json& child : *children)
+            if (child.is_object()) Expand(child, path + "/" + NameOf(child), ctx, loading);
+    }
+    if (!node.contains("template")) return;
+    const Json reference = node["template"];
+    node.erase("template");
+    // The children have left the Context on their own paths.
+    ctx.SetNodePath(path);
+    if (!reference.is_string()) {
+        ctx.Error("\"template\" is not a text; the node has only its own keys");
+        ++loading.failures;
+        return;
+    }
+    const auto name = reference.get<std::string>();
+    const auto source = Parsed(name, loading);
+    if (source == nullptr || !source->is_object()) {
+        ctx.Error("template \"" + name + "\" cannot be used; the node has only its own keys");
+        ++loading.failures;
+        return;
+    }
+    Json merged = *source;
+    merged.erase("name");
+    MergeNode(merged, node);
+    node = std::move(merged);
+}
+
+// The template's JSON, expanded, read once and kept; nothing, after an error in the log, when it
+// is missing, is not valid JSON or is already being expanded.
+std::shared_ptr<const Json> Parsed(const std::string& name, Loading& loading) {
     auto& loader = ResourceLoader::Get();
     // The file is looked up on each call, even when its JSON is cached, because the path found is
     // the cache key.
@@ -186,6 +288,10 @@
     }
     // Keyed by file, so a group pointed at another folder does not get stale copies.
     const std::string key = file->string();
+    if (std::find(loading.files.begin(), loading.files.end(), key) != loading.files.end()) {
+        Log::Get().error("template \"{}\" uses itself", name);
+        return nullptr;
+    }
     auto& cache = Cache();
     auto it = cache.find(key);
     // The failures below leave no entry, so the next call tries the file again. A hit does not
@@ -203,20 +309,21 @@
             Log::Get().error("template \"{}\" is not valid JSON: {}", name, e.what());
             return nullptr;
         }
-        it = cache.emplace(key, std::make_shared<const Json>(std::move(parsed))).first;
+        Context ctx(name);
+        const int failuresBefore = loading.failures;
+        loading.files.push_back(key);
+        Expand(parsed, NameOf(parsed, name), ctx, loading);
+        loading.files.pop_back();
+        auto expanded = std::make_shared<const Json>(std::move(parsed));
+        // A document with a piece missing is used but not kept, so the next call looks for the
+        // piece again.
+        if (loading.failures != failuresBefore) return expanded;
+        it = cache.emplace(key, std::move(expanded)).first;
     }
     return it->second;
 }
 
-// A child's name as its copy is called.
-std::string NameOf(const Json& child) {
-    // Uses the same fallback as Build gives a child. The two must agree, or a path would pick a
-    // different node than the one of that name in the built tree.
-    const auto given = child.find("name");
-    return given != child.end() && given->is_string() ? given->get<std::string>() : kChildName;
-}
-
-// The first child named `name` of a node's JSON, as Node::Find takes a step.
+// The first child named `name` of a node's expanded JSON, as Node::Find takes a step.
 const Json* ChildNamed(const Json& spec, const std::string& name) {
     if (!spec.is_object() || !spec.contains("children") || !spec["children"].is_array()) return nullptr;
     for (const Json& child : spec["children"])
@@ -226,14 +333,25 @@
 
 }  // namespace
 
+std::shared_ptr<Node> Template::FromJson(const Json& json, const std::string& name) {
+    // The JSON belongs to the caller, so a copy of it is expanded.
+    Json expanded = json;
+    Context ctx(name);
+    Loading loading;
+    Expand(expanded, NameOf(expanded, name), ctx, loading);
+    return MakeTree(expanded, name);
+}
+
 std::shared_ptr<Node> Template::Instantiate(const std::string& name) {
-    auto keep = Parsed(name);
-    return keep ? FromJson(*keep, name) : nullptr;
+    Loading loading;
+    auto keep = Parsed(name, loading);
+    return keep ? MakeTree(*keep, name) : nullptr;
 }
 
 std::shared_ptr<Node> Template::InstantiatePart(const std::string& name, const std::string& path) {
+    Loading loading;
     // Keeps the document alive while spec points into it.
-    auto keep = Parsed(name);
+    auto keep = Parsed(name, loading);
     if (!keep) return nullptr;
     const Json* spec = keep.get();
     std::size_t start = 0;
@@ -250,7 +368,7 @@
         Log::Get().error("template \"{}\" has no node \"{}\"", name, path);
         return nullptr;
     }
-    return FromJson(*spec, name + "/" + path);
+    return MakeTree(*spec, name + "/" + path);
 }
 
 void Template::ClearCache() {
